In the relay lines fuzz target, a cut-back can never leave more than 255 bytes, and any cut suspends the comparison with reading the file whole. Cuts near the end of longer files should be reachable, and cuts that only shorten text after the offset should keep that comparison.

The cut-back operation sizes the file with `length % (content.size() + 1)`. `length` comes from a single input byte, so it is at most 255, and that result is what remains of the file. For a file longer than 255 bytes, a cut therefore always lands near the beginning. If the offset is above 255, the cut always falls below it, so a cut that ends just past such an offset is never tried. The operation also sets `only_grew` to false unconditionally, even when it removes nothing or only unfinished text.

I take the same remainder as the number of bytes to remove from the end. A small file can still be cut to any size, a long one can be cut close to its end, and several cuts in a row reach further back. Reading a second byte for the size would also work, but it would shift how the rest of an existing input is decoded. With this approach an operation uses the same bytes as before, and only the cut point of a stored input moves. Whatever the corpus holds should still pass, since the model follows the real file, though an input meant for one particular cut may now exercise another.

`only_grew` needs care at the offset itself. Take `a\rb`: a look hands back the line `a` and the offset becomes 2, because the `\r` is followed by another byte. Removing one byte leaves `a\r`, and reading that whole finishes no line, since the writer may still add `\n`. So a real cut that leaves `content.size()` equal to `position` must still clear the flag, as must a shorter result. If at least one byte stays after the offset, the bytes that decided the earlier lines are intact and the comparison holds.

With 1000 bytes, an offset of 900 and a `length` of 50, the present code leaves 50 bytes, which forces a restart. The new code leaves 950 and keeps `only_grew` as it was, so the next look can still be compared with reading the file whole. Useful inputs to pin down are that one, the `a\rb` cut, and a cut of zero bytes.

@@ -116,7 +116,8 @@
     std::string seen;         // its bytes at the last look that read it
     std::uint64_t position = 0;
     Identity identity = Identity::same;
-    bool only_grew = true;    // nothing but appends since the follower (re)started
+    bool only_grew = true;    // nothing but appends, and cuts that end past the offset,
+                              // since the follower (re)started
     std::string since;        // the lines handed back since then
     bool followed = false;
     bool known = false;       // a look read the file since the follower last forgot it
@@ -216,12 +217,18 @@
                 only_grew = false;
                 i += chunk.size();
                 break;
-            case 3:  // the file is cut back
+            case 3: {  // the file is cut back, by length bytes from its end
                 if (at != At::file) break;
-                content.resize(length % (content.size() + 1));
+                // Counted from the end, so that a file longer than length can
+                // say is also cut near the offset; cuts in a row reach further.
+                const std::size_t cut = length % (content.size() + 1);
+                content.resize(content.size() - cut);
                 check(::truncate(path.c_str(), off_t(content.size())) == 0, "truncate failed");
-                only_grew = false;
-                break;
+                // A cut right at the offset counts as one before it: a lone
+                // "\r" there ended a line only because another byte followed.
+                if (cut > 0 && content.size() <= position) only_grew = false;
+                break;
+            }
             case 4:  // the file or directory is removed
                 check(::unlink(path.c_str()) == 0 || ::rmdir(path.c_str()) == 0 || at == At::missing,
                       "remove failed");
